The panel tests check which record an accepted panel saves, but no saved record is ever loaded again. A shader that wrote its settings in one form and read them in another would therefore go unnoticed, and users would lose settings on the next load. The cancel checks are also thin: they would pass even if the scripted setting had not reached the panel.

For soft reflections, shadow blend and the front/top/side view, please pin that a saved record comes back unchanged, and that cancelling after a setting took hold saves nothing. Existing checks must stay.

The tests look at saving from one side. In the soft reflections test, the record "5 50 4 1" goes in with two settings, and the saved record is expected to be "5 50 4 1 0 0 0 3 0 0". That pins the writer. The reader is only exercised with the short record of four numbers, so the last six numbers of the saved one are not shown to be read back from where they are written.

The shadow blend test has a larger gap, because it passes no record at all. It sets the colour to 10,20,30 and expects "100 25 10 20 30 ", with a blank at the end. If the shader ignored the record it is handed, this test would still pass. The front/top/side view test does load "Box\n2", but it then changes the view, so it shows only that the name survives a load and a save.

The cancel checks have a different weakness. PlayScript returns false both when a step cancels the panel and when a step cannot be played, and in the second case the panel is cancelled too. A setting that does not match any control therefore probably also ends with accepted being false and no records. In the soft reflections test those are the only two things checked after "Angle steps:=3" and the cancel, so the test cannot tell a deliberate cancel from a script that broke off at its first step.

The same holds for the view test. Its cancelled run sets "Control object:=Floor" and then checks that accepted is false and that the view still shows 2. Both would be true if Floor had not been chosen at all, because the 2 comes from the record. The comment there says that the script changed just the object, yet no check confirms that the object changed.

For the saving side I want one helper, ExpectRecordKept, that takes the arguments naming the shader and one record. It loads the record, accepts the panel without any setting and expects exactly that record in the report. Leaving the panel untouched is the point: any difference between input and output then comes from loading, filling the controls or saving, and not from the script. For soft reflections the input becomes the full "5 50 4 1 0 0 0 3 0 0" and the expected output is the same text, so the 3 for the angle steps has to be read from the place where it was written.

For the cancel side I want a second helper, ExpectCancelSavesNothing. It takes the arguments of a run that was accepted, appends "--cancel" and runs them again. The report must say that the panel was not accepted, must hold no records, and must show the same controls as the accepted run. Since both runs get the same record and the same settings, equal controls mean that the settings had arrived before the cancel. A script that stopped early would leave a control at its loaded or default value, and the comparison would fail wherever that value differs from the set one.

I compare the whole controls array instead of picking one control's value. The three panels hold different kinds of controls, and the view panel already shows that a value can be a name such as "Box" or an index such as 0. How the report writes a colour is something I would have to check first, and a comparison between two reports does not depend on it. It also covers the labels, types and x positions that the reports carry, at no extra cost.

The accepted run and its cancelled twin must not drift apart, so in each of the three tests the arguments move into a local vector that both runs use. The accepted runs themselves keep their arguments word for word, and the expectations that follow them stay as they are. I also keep the soft reflections run that cancels without a record, because it starts from the defaults and is a different input from the twin, which starts from "5 50 4 1".

The view test deserves a little more, because its cancelled run chooses a different object from the accepted one. There I check directly that the first control shows "Floor" and that no records are reported. Then the same choice is accepted: from "Box\n2" with Floor chosen, the saved record should be "Floor\n2", since the name sits on the first line and the view's index on the second. Today the view test expects only a record that starts with Box, so a shader that saved the loaded name instead of the chosen one would pass.

Some details need care. The blank at the end of the shadow blend record is part of the text, so the record handed back must include it and the comparison must be exact. The line break in the view records has to reach the shader as a real line break, and the present test already passes "Box\n2" in that way. The reports are constant json values, and asking such a value for a member that it lacks is not a clean test failure. For that reason both helpers first assert that the report is an object, and they assert that records or controls are present before comparing them.

Failure messages matter too, since the view test hands several records to the same helper. A SCOPED_TRACE with the record text makes it clear which one was not kept. The helpers return void, so the ASSERT macros may be used in them. A fatal failure inside a helper ends only that helper, and the test goes on to its remaining checks, which is acceptable because those checks do not use the helper's report.

I considered loading the saved record and comparing only the control values, but that would leave the writer out of the loop. Comparing the records covers both directions with texts that are already fixed in these tests. What the tests should pin down in the end is that "5 50 4 1 0 0 0 3 0 0", "100 25 10 20 30 ", "Box\n0" and "Floor\n2" each come back unchanged, and that a cancelled panel can show a new setting without saving it. This touches test code only, so nothing changes for users of the panels.

@@ -39,18 +39,49 @@
     for (const json &c : report["controls"]) controls.emplace_back(c["label"], c["x"]);
     return controls;
 }
+
+// Loads a saved record into a shader, accepts the panel untouched and expects the very same
+// record back. The arguments name the shader, and the scene when it needs one.
+void ExpectRecordKept(std::vector<std::string> arguments, const std::string &record) {
+    // One test can check several records, so a failure has to say which one it was.
+    SCOPED_TRACE("record: " + record);
+    arguments.push_back("--record");
+    arguments.push_back(record);
+    const json report = RunPanel(arguments);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["accepted"], true);
+    // A constant report must not be asked for a member it lacks.
+    ASSERT_TRUE(report.contains("records"));
+    EXPECT_EQ(report["records"], json::array({record}));
+}
+
+// Repeats an accepted run with a cancel at its end and expects the same controls, but no records.
+void ExpectCancelSavesNothing(std::vector<std::string> arguments, const json &accepted) {
+    arguments.push_back("--cancel");
+    const json report = RunPanel(arguments);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["accepted"], false);
+    EXPECT_FALSE(report.contains("records"));
+    // A script that cannot be played cancels the panel too. Equal controls show that the settings
+    // had arrived before the cancel.
+    ASSERT_TRUE(report.contains("controls"));
+    EXPECT_EQ(report["controls"], accepted["controls"]);
+}
 }  // namespace
 
 TEST(RayPanelsCli, SoftReflectionsAcceptAndCancel) {
     // The record stops after four numbers, so the rest comes from defaults and from the two
     // settings; the 3 in the saved record is the new number of angle steps.
-    const json accepted =
-        RunPanel({"--server", "Glimmerkit_SoftReflections", "--record", "5 50 4 1", "--set",
-                  "Angle steps:=3", "--set", "Jittered sampling=0"});
+    const std::vector<std::string> arguments = {
+        "--server",       "Glimmerkit_SoftReflections", "--record",           "5 50 4 1", "--set",
+        "Angle steps:=3", "--set",                      "Jittered sampling=0"};
+    const json accepted = RunPanel(arguments);
     ASSERT_TRUE(accepted.is_object());
     EXPECT_EQ(accepted["title"], "Glimmerkit - Soft reflections");
     EXPECT_EQ(accepted["status"], 0);
     EXPECT_EQ(accepted["records"], json::array({"5 50 4 1 0 0 0 3 0 0"}));
+    // Unlike the short record above, the saved one gives all ten numbers.
+    ExpectRecordKept({"--server", "Glimmerkit_SoftReflections"}, "5 50 4 1 0 0 0 3 0 0");
     // The numbers' labels end at column 150.
     const auto right = [](const std::string &label) {
         // A label's x is its left edge, so a wider text starts further left and all of them end at
@@ -75,13 +106,20 @@
     EXPECT_EQ(cancelled["accepted"], false);
     // A cancelled panel reports no records at all, rather than the unchanged ones.
     EXPECT_FALSE(cancelled.contains("records"));
+    // The same holds when the panel started from a record instead of the defaults.
+    ExpectCancelSavesNothing(arguments, accepted);
 }
 
 TEST(RayPanelsCli, ShadowBlendAcceptAndMissingPanels) {
-    const json accepted =
-        RunPanel({"--server", "Glimmerkit_ShadowBlend", "--set", "Shadow color:=10,20,30"});
+    const std::vector<std::string> arguments = {"--server", "Glimmerkit_ShadowBlend", "--set",
+                                                "Shadow color:=10,20,30"};
+    const json accepted = RunPanel(arguments);
+    ASSERT_TRUE(accepted.is_object());
     EXPECT_EQ(accepted["records"], json::array({"100 25 10 20 30 "}));
     EXPECT_EQ(accepted["controls"][2]["type"], ControlTypeRgb);
+    // The blank at the end belongs to the record and has to come back as well.
+    ExpectRecordKept({"--server", "Glimmerkit_ShadowBlend"}, "100 25 10 20 30 ");
+    ExpectCancelSavesNothing(arguments, accepted);
 
     // The service is withheld by a global option, which has to stand before the panel command. The
     // run still prints a report, with the message inside it.
@@ -97,18 +135,31 @@
     const std::string scene = std::string(GLIMMER_TEST_DATA) + "/fts_view_scene.json";
     // The record holds the object's name and the view's index on separate lines. Choosing Front
     // stores index 0, so the 2 becomes 0 while the name stays.
-    const json report = RunPanel(
-        {scene, "--server", "Glimmerkit_FTSView", "--record", "Box\n2", "--set", "View:=Front"});
+    const std::vector<std::string> arguments = {
+        scene, "--server", "Glimmerkit_FTSView", "--record", "Box\n2", "--set", "View:=Front"};
+    const json report = RunPanel(arguments);
     EXPECT_EQ(report["title"], "Glimmerkit - Front/Top/Side View");
     ASSERT_EQ(report["controls"].size(), 2u);
     EXPECT_EQ(report["controls"][0]["type"], ControlTypeItemList);
     EXPECT_EQ(report["controls"][0]["value"], "Box");
     EXPECT_EQ(report["controls"][1]["value"], 0);
     EXPECT_EQ(report["records"], json::array({"Box\n0"}));
+    ExpectRecordKept({scene, "--server", "Glimmerkit_FTSView"}, "Box\n0");
+    ExpectCancelSavesNothing(arguments, report);
 
     const json cancelled = RunPanel({scene, "--server", "Glimmerkit_FTSView", "--record", "Box\n2",
                                      "--set", "Control object:=Floor", "--cancel"});
     EXPECT_EQ(cancelled["accepted"], false);
     // The script changed just the object, so the view still shows the 2 from the record.
     EXPECT_EQ(cancelled["controls"][1]["value"], 2);
+    // The object did change on the panel, yet nothing of it is saved.
+    EXPECT_EQ(cancelled["controls"][0]["value"], "Floor");
+    EXPECT_FALSE(cancelled.contains("records"));
+
+    // Accepted, the same choice replaces the name and leaves the view's index alone.
+    const json chosen = RunPanel({scene, "--server", "Glimmerkit_FTSView", "--record", "Box\n2",
+                                  "--set", "Control object:=Floor"});
+    ASSERT_TRUE(chosen.contains("records"));
+    EXPECT_EQ(chosen["records"], json::array({"Floor\n2"}));
+    ExpectRecordKept({scene, "--server", "Glimmerkit_FTSView"}, "Floor\n2");
 }
